The automatic player's steering is hard to tune and review. What Skill means is spread over several functions, each clamping it and working out its own share: reaction, look-ahead, misjudgement, finger wobble, swipe speed and how often it plans. Choosing a lane also mixes recognising what lies on the track, misplacing it for a careless player and scoring the lanes in one long function.

Please restructure this so that the effect of skill can be read in one place, and so that looking at the track is separate from picking a lane. The same seed and skill must still give the same touches.

Skill is one number, but its meaning is scattered. ChooseLane clamps it and derives the look-ahead and the misjudgement. ReactionDelay clamps it again for the delay. Wobble clamps it a third time for the amplitude, and Steer a fourth time for the planning interval and the swipe speed. Someone asking what a player of skill 0.5 is like has to visit four functions and combine the formulas by hand.

ChooseLane has a second problem. Before it scores a single lane, it queries the physics for colliders, filters them by depth, and decides whether each one is a cube, coin, magnet, hop pad or wall. It also shifts each one except the magnets sideways by a hashed error, stores them all, and then makes a second pass to judge and compact the list. All of this is perception, and none of it needs to know which lanes exist. It hides the part that really chooses a lane.

The hard requirement is that nothing observable changes. The comment on Seed in the class header promises that the same seed and skill give the same touches, so a recorded or compared run depends on the exact floats. I therefore treat this as moving and naming computations. Each formula keeps its operands and their order, so no result should shift by rounding.

For skill I introduce a small value type, Abilities, with a function Of that clamps once and fills in every derived number. It holds the reaction time, the fraction of the look-ahead, the widest misjudgement, the wobble width, the swipe fraction and the planning interval in frames. It sits directly below the constants that describe the careless end of the range, so the extremes and the interpolation between them can be read together.

I considered storing an Abilities in the component instead of computing it where it is needed. That would need a new member in the header, and it would go stale whenever someone assigns the public Skill field during a run. Calling Of costs a few multiplications and one rounding, which is negligible beside a physics query, and it always follows the current value of Skill.

Take Skill 0.5 with the default LookAhead of 9. Today ReactionDelay gives 0.15 seconds, ChooseLane looks 9 times 0.725, about 6.5 units ahead, and misjudges by up to 0.25. Wobble has an amplitude of 0.065, the swipe fraction is 0.775, and planning happens every 6 frames, so the countdown is set to 5. Of(0.5) yields the same six numbers, and the countdown is still PlanEveryFrames minus one, which is 5.

The ends matter as much as the middle. At Skill 1 the lack of skill is exactly zero, so the reaction time, misjudgement and wobble width are exactly zero. The checks that depend on this, such as ReactionDelay() <= 0.0f in Steer and amplitude <= 0.0f in Wobble, still take their shortcuts. A Skill of 1.5 or -2 is clamped to the nearer end, as in each of the present formulas.

For perception I add a type called Eye, holding the distance it looks, its widest misjudgement and the seed. Its Recognise function takes one collider and returns a Sighting, or nothing when the object lies outside the depth range or is of no interest to steering. Its Look function runs the query, recognises each collider, judges the result for the ball's radius and keeps only the sightings that count. ChooseLane then builds an Eye, calls Look and goes on to score.

An optional return fits Recognise better than passing the output list through it. The present loop has a chain of else-if branches whose only shared outcome is whether something gets pushed, and an empty optional states that directly. It needs the optional header. Sighting is a small plain struct, so returning it by value allocates nothing.

The order of the checks has to survive. A magnet that is already used does not end the chain today: it falls through to the hop pad and wall checks. With early returns I keep the alreadyUsed test inside the magnet condition, so a used magnet still reaches the later checks. Sightings must also stay in collider order, because each lane adds float values one after another and a different order could change the sums. Judging each sighting as it is recognised, instead of in a second pass, keeps that order.

The two widths look like duplicates but are not. A hop pad whose collider is not a box falls back to a width of 0.6 and still scales it, so at scale 0.5 its half width is 0.15. A wall without a box uses a half width of 0.3 with no scaling. With a box of width 1.5 at scale 0.8, both give 0.6. I share the cast to BoxCollider but keep the two fallbacks apart, because merging them would change how wide some walls or pads appear.

Misjudgement has similar details. Cubes are shifted by a hash of their group's name alone, so a whole group moves together. Coins, pads and walls also use the first four characters of their own name, pads and walls are shifted by only half the amount, and magnets are not shifted at all. Eye gets one Misjudged function that returns zero without hashing when the misjudgement is zero, and the callers choose the name parts and the factor. The depth of 0.7 behind the ball, written in both the query box and the filter, becomes one constant so that the two cannot drift apart.

While there, I let NextUniform finish with Unit. Its last line is the same conversion from the top 53 bits to the range -1 to 1 that Unit already does for hashes. The generator's state and mixing stay as they are, so the stream of numbers is the same. Unit's comment then has to speak of 64 mixed bits and not only of a hash.

A test should pin equivalence rather than new behaviour. The useful one runs a level with a fixed seed at skill 0, 0.5 and 1, records the finger events through the input observer and compares them with a recording made before the change. ReactionDelay, Wobble and NextUniform keep their signatures, and the public functions CanPress and ToJsonLine, which the main program and the tests use, are not involved. The allocation behaviour should also hold: the collider and sighting lists stay thread-local and are reused between looks.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,8 @@
 constexpr float BALL_RADIUS = 0.3f; // at the player root's normal scale
 constexpr float HALF_CUBE = 0.06f;
 constexpr float HOP_PAD_HALF_DEPTH = 0.2f;
+// How far behind the ball's centre a thing still lies alongside it.
+constexpr float ALONGSIDE_DEPTH = 0.7f;
 constexpr float FINGER_Y = 320.0f;
 constexpr int PLAN_EVERY_FRAMES = 3;
 constexpr float SCREEN_MARGIN = 40.0f;
@@ -74,6 +77,34 @@
 // How far off a careless player judges where a group of cubes lies across the track (half that for walls).
 constexpr float WIDEST_MISJUDGEMENT = 0.5f;
 
+// What a skill makes of the player: every number that depends on it, between the careless end above and the best.
+struct Abilities
+{
+    float ReactionSeconds; // from seeing the track to the finger acting on it
+    float LookFraction;    // how much of the full look-ahead is looked at
+    float Misjudgement;    // how far off a thing is placed at most, units across the track
+    float WobbleWidth;     // how far the finger strays at most, units across the track
+    float SwipeFraction;   // how much of the quickest swipe the finger manages
+    int PlanEveryFrames;   // frames from one look ahead to the next
+
+    // A skill outside 0 .. 1 counts as the nearer end.
+    static Abilities Of(float anySkill)
+    {
+        const float skill = std::clamp(anySkill, 0.0f, 1.0f);
+        const float lack = 1.0f - skill;
+        const float planEvery = PLAN_EVERY_FRAMES + (SLOWEST_PLAN_EVERY_FRAMES - PLAN_EVERY_FRAMES) * lack;
+        Abilities a;
+        a.ReactionSeconds = SLOWEST_REACTION_SECONDS * lack;
+        a.LookFraction = NEAREST_LOOK_FRACTION + (1.0f - NEAREST_LOOK_FRACTION) * skill;
+        a.Misjudgement = WIDEST_MISJUDGEMENT * lack;
+        // A middling player's finger is nearly steady; only a careless one wanders much.
+        a.WobbleWidth = WIDEST_WOBBLE * lack * lack;
+        a.SwipeFraction = SLOWEST_SWIPE_FRACTION + (1.0f - SLOWEST_SWIPE_FRACTION) * skill;
+        a.PlanEveryFrames = static_cast<int>(std::lround(planEvery));
+        return a;
+    }
+};
+
 // A stable number for a thing on the track, so that it is misjudged the same way each time it is looked at
 // and in every run with the same seed: a group of cubes by its group's name, anything else by its own. The
 // name is given in parts, read one after the other as one string.
@@ -91,7 +122,7 @@
     return h * 0xBF58476D1CE4E5B9ull;
 }
 
-// -1 .. 1 from a hash.
+// -1 .. 1 from 64 well mixed bits (a hash, or a step of the player's generator).
 float Unit(uint64_t h)
 {
     return static_cast<float>(static_cast<double>(h >> 11) / static_cast<double>(1ull << 53)) * 2.0f - 1.0f;
@@ -161,6 +192,91 @@
                 Reach = 0.45f;
                 Value = 0.6f * nearness;
                 return;
+        }
+    }
+};
+
+// The player's eye: it finds what lies on the track and tells what each thing is and where it seems to be.
+struct Eye
+{
+    float LookAhead;    // units along the track
+    float Misjudgement; // units across the track, at most; 0 sees everything where it is
+    uint32_t Seed;
+
+    // How far to one side the thing of that name (given in parts) is placed by a careless eye.
+    float Misjudged(std::initializer_list<std::string_view> name) const
+    {
+        return Misjudgement > 0.0f ? Misjudgement * Unit(Hash(name, Seed)) : 0.0f;
+    }
+
+    // What the player takes the collider's object for; nothing when it is out of view or does not matter to
+    // steering. The sighting is not judged yet.
+    std::optional<Sighting> Recognise(const Engine::Collider& collider) const
+    {
+        const Engine::GameObject& object = collider.GetGameObject();
+        const Engine::Vec3 at = object.GetTransform().Position();
+        if (at.z < -ALONGSIDE_DEPTH || at.z > LookAhead)
+        {
+            return std::nullopt;
+        }
+        const Engine::GameObject* group = object.Parent() ? object.Parent() : &object;
+        const auto misjudgedAlone = [&] {
+            return Misjudged({group->Name(), "/", std::string_view(object.Name()).substr(0, 4)});
+        };
+        if (object.GetComponent<Casual::Ball::CollectibleController>())
+        {
+            // The cubes of a group are misjudged together.
+            return Sighting{Sighting::Kind::Cube, at.x + Misjudged({group->Name()}), at.z, 0.0f};
+        }
+        if (object.GetComponent<Casual::Ball::CollectibleItemTrigger>())
+        {
+            return Sighting{Sighting::Kind::Coin, at.x + misjudgedAlone(), at.z, 0.0f};
+        }
+        if (const auto* magnet = object.GetComponent<Casual::Ball::CollectibleMagneticsComponent>();
+            magnet && !magnet->alreadyUsed)
+        {
+            return Sighting{Sighting::Kind::Magnet, at.x, at.z, 0.0f};
+        }
+        const auto* box = dynamic_cast<const Engine::BoxCollider*>(&collider);
+        if (const auto* hop = object.GetComponent<Casual::Ball::MultipleCollectibleTrigger>();
+            hop && hop->CollectibleAnimator)
+        {
+            // The cubes still in its group are those it would send away.
+            const Engine::GameObject& cubes = hop->CollectibleAnimator->GetGameObject();
+            const float halfWidth = 0.5f * (box ? box->Size().x : 0.6f) * object.GetTransform().LossyScale().x;
+            return Sighting{Sighting::Kind::HopPad, at.x + 0.5f * misjudgedAlone(), at.z, halfWidth,
+                            static_cast<int>(cubes.ChildCount())};
+        }
+        if (const auto* end = object.GetComponent<Casual::SDK::GameEndHelper>(); end && end->isFailed)
+        {
+            const float halfWidth = box ? 0.5f * box->Size().x * object.GetTransform().LossyScale().x : 0.3f;
+            return Sighting{Sighting::Kind::Wall, at.x + 0.5f * misjudgedAlone(), at.z, halfWidth};
+        }
+        return std::nullopt;
+    }
+
+    // Fills seen with what is worth something to a lane, judged for a ball of that radius, in the order the
+    // physics gives it. Things worth nothing to any lane are left out: they would add nothing to any score.
+    void Look(float radius, std::vector<Sighting>& seen) const
+    {
+        // Kept between looks, so that looking allocates nothing once it has grown.
+        static thread_local std::vector<Engine::Collider*> nearby;
+        seen.clear();
+        const Engine::Vec3 from(-2.0f, -0.5f, -ALONGSIDE_DEPTH);
+        const Engine::Vec3 to(2.0f, 1.5f, LookAhead);
+        Engine::Physics::OverlapBounds(from, to, nearby);
+        for (const Engine::Collider* collider : nearby)
+        {
+            std::optional<Sighting> sighting = Recognise(*collider);
+            if (!sighting)
+            {
+                continue;
+            }
+            sighting->Judge(radius);
+            if (sighting->Counts)
+            {
+                seen.push_back(*sighting);
+            }
         }
     }
 };
@@ -655,80 +771,12 @@
     const float current = mover ? mover->GetTransform().Position().x : 0.0f;
     const float radius = BALL_RADIUS * (mover ? mover->GetTransform().LossyScale().x : 1.0f);
 
-    // What lies on the track in front of the ball (and walls still alongside it, until they have passed).
-    // Both lists are kept between frames, so steering allocates nothing once they have grown.
+    // What the player makes of the track in front of the ball (and of walls still alongside it, until they have
+    // passed). The list is kept between frames, so steering allocates nothing once it has grown.
     static thread_local std::vector<Sighting> seen;
-    static thread_local std::vector<Engine::Collider*> nearby;
-    seen.clear();
-    const float skill = std::clamp(Skill, 0.0f, 1.0f);
-    const float lookAhead = LookAhead * (NEAREST_LOOK_FRACTION + (1.0f - NEAREST_LOOK_FRACTION) * skill);
-    const float misjudgement = WIDEST_MISJUDGEMENT * (1.0f - skill);
-    const Engine::Vec3 from(-2.0f, -0.5f, -0.7f);
-    const Engine::Vec3 to(2.0f, 1.5f, lookAhead);
-    Engine::Physics::OverlapBounds(from, to, nearby);
-    for (const Engine::Collider* collider : nearby)
-    {
-        const Engine::GameObject& object = collider->GetGameObject();
-        const Engine::Vec3 at = object.GetTransform().Position();
-        if (at.z < -0.7f || at.z > lookAhead)
-        {
-            continue;
-        }
-        // A careless eye puts things a little to one side of where they are.
-        const Engine::GameObject* group = object.Parent() ? object.Parent() : &object;
-        const auto misjudgedBy = [&] {
-            return misjudgement > 0.0f
-                       ? misjudgement *
-                             Unit(Hash({group->Name(), "/", std::string_view(object.Name()).substr(0, 4)}, Seed))
-                       : 0.0f;
-        };
-        if (object.GetComponent<Casual::Ball::CollectibleController>())
-        {
-            const float groupMisjudged = misjudgement > 0.0f ? misjudgement * Unit(Hash({group->Name()}, Seed)) : 0.0f;
-            seen.push_back({Sighting::Kind::Cube, at.x + groupMisjudged, at.z, 0.0f});
-        }
-        else if (object.GetComponent<Casual::Ball::CollectibleItemTrigger>())
-        {
-            seen.push_back({Sighting::Kind::Coin, at.x + misjudgedBy(), at.z, 0.0f});
-        }
-        else if (const auto* magnet = object.GetComponent<Casual::Ball::CollectibleMagneticsComponent>();
-                 magnet && !magnet->alreadyUsed)
-        {
-            seen.push_back({Sighting::Kind::Magnet, at.x, at.z, 0.0f});
-        }
-        else if (const auto* hop = object.GetComponent<Casual::Ball::MultipleCollectibleTrigger>();
-                 hop && hop->CollectibleAnimator)
-        {
-            // The cubes still in its group are those it would send away.
-            const Engine::GameObject& cubes = hop->CollectibleAnimator->GetGameObject();
-            const auto* box = dynamic_cast<const Engine::BoxCollider*>(collider);
-            const float halfWidth = 0.5f * (box ? box->Size().x : 0.6f) * object.GetTransform().LossyScale().x;
-            seen.push_back({Sighting::Kind::HopPad, at.x + 0.5f * misjudgedBy(), at.z, halfWidth,
-                            static_cast<int>(cubes.ChildCount())});
-        }
-        else if (const auto* end = object.GetComponent<Casual::SDK::GameEndHelper>(); end && end->isFailed)
-        {
-            float halfWidth = 0.3f;
-            if (const auto* box = dynamic_cast<const Engine::BoxCollider*>(collider))
-            {
-                halfWidth = 0.5f * box->Size().x * object.GetTransform().LossyScale().x;
-            }
-            seen.push_back({Sighting::Kind::Wall, at.x + 0.5f * misjudgedBy(), at.z, halfWidth});
-        }
-    }
-
-    // What does not depend on the lane is worked out once; things worth nothing to any lane are left out (they
-    // would add nothing to any lane's score).
-    size_t counted = 0;
-    for (Sighting& s : seen)
-    {
-        s.Judge(radius);
-        if (s.Counts)
-        {
-            seen[counted++] = s;
-        }
-    }
-    seen.resize(counted);
+    const Abilities abilities = Abilities::Of(Skill);
+    const Eye eye{LookAhead * abilities.LookFraction, abilities.Misjudgement, Seed};
+    eye.Look(radius, seen);
 
     // Every lane is scored at once, sighting by sighting: each lane still adds its sightings up in their order.
     static thread_local std::vector<float> lanes;
@@ -789,7 +837,7 @@
 
 float AutoPlayer::ReactionDelay() const
 {
-    return SLOWEST_REACTION_SECONDS * (1.0f - std::clamp(Skill, 0.0f, 1.0f));
+    return Abilities::Of(Skill).ReactionSeconds;
 }
 
 float AutoPlayer::NextUniform()
@@ -804,14 +852,12 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    return static_cast<float>(static_cast<double>(z >> 11) / static_cast<double>(1ull << 53)) * 2.0f - 1.0f;
+    return Unit(z);
 }
 
 float AutoPlayer::Wobble(float dt)
 {
-    // A middling player's finger is nearly steady; only a careless one wanders much.
-    const float unsteadiness = 1.0f - std::clamp(Skill, 0.0f, 1.0f);
-    const float amplitude = WIDEST_WOBBLE * unsteadiness * unsteadiness;
+    const float amplitude = Abilities::Of(Skill).WobbleWidth;
     if (amplitude <= 0.0f)
     {
         return 0.0f;
@@ -834,7 +880,7 @@
     {
         return;
     }
-    const float skill = std::clamp(Skill, 0.0f, 1.0f);
+    const Abilities abilities = Abilities::Of(Skill);
     const double now = Engine::Time::Elapsed();
     const float dt = Engine::Time::DeltaTime();
     // A look ahead every few frames is quicker than a person reacts, and much cheaper than every frame; a
@@ -842,8 +888,7 @@
     if (_planCountdown-- <= 0)
     {
         const float lane = ChooseLane();
-        const float every = PLAN_EVERY_FRAMES + (SLOWEST_PLAN_EVERY_FRAMES - PLAN_EVERY_FRAMES) * (1.0f - skill);
-        _planCountdown = static_cast<int>(std::lround(every)) - 1;
+        _planCountdown = abilities.PlanEveryFrames - 1;
         if (ReactionDelay() <= 0.0f)
         {
             _targetLane = lane;
@@ -862,8 +907,7 @@
     const float target = _targetLane + Wobble(dt);
     const float current = mover->GetTransform().Position().x;
     float pixels = (target - current) / std::max(mover->Sensitivity, 1e-4f);
-    const float swipe = SLOWEST_SWIPE_FRACTION + (1.0f - SLOWEST_SWIPE_FRACTION) * skill;
-    const float reach = MaxDragPixelsPerSecond * swipe * dt;
+    const float reach = MaxDragPixelsPerSecond * abilities.SwipeFraction * dt;
     pixels = std::clamp(pixels, -reach, reach);
     if (std::abs(pixels) < 0.5f)
     {
